The test for closing the backup manager says that neither the timer nor a late request starts a copy afterwards, but it only checks copies asked for directly. Cover the timer too: once the manager is closed, a timer that was running must add no copies to the folder.

The comment above `TrasCerrarNoHayCopiasNuevas` promises two things, but the checks cover only one. After closing, the case calls `Hacer` directly, expects a refusal, and expects `Listar` to give exactly one copy. That is the late request. Nothing there starts the timer with `Programar`, so the half of the comment about the timer has no check behind it. It matters because the running program closes the manager before the database, and a timer that kept working would reach a database that is going away.

I prefer a separate case to adding `Programar` to the existing one. The existing case expects exactly 1 copy, and a timer running beside the direct `Hacer` call would make that number depend on timing. The old case keeps its checks, and its comment narrows to the late request it really tests. The new case, `CerrarDetieneElTemporizador`, starts a timer every 200 ms and uses `esperarA` until a first copy is listed, so the timer has demonstrably run before `cerrar`. I do not call `Programar` after `cerrar`, because the manager's contract does not say what that does.

The wait after closing needs care. Copies are named by local time to the second, and a copy whose name is taken fails. A pause of a few intervals could therefore fall within one second and hide a timer that still runs. With 1500 ms, a new second begins at most 1000 ms after closing, which leaves at least 500 ms, more than two intervals, for a stray copy to take a free name.

Suppose the manager closes at 10:00:00.400 with one copy listed. The second listing comes at about 10:00:01.900 and must still hold 1; a timer still copying would probably make it 2. The present case would not exercise that path at all. On a slow machine the timer may have made more than one copy before closing, so the new case compares the two listings instead of expecting a fixed number. The cost is about a second and a half of extra test time.

@@ -84,8 +84,7 @@
   EXPECT_EQ(integridad(carpetaCopias / nombre), "ok");
 }
 
-// Once closed, the manager starts no copy: neither the timer's nor a late
-// request's.
+// Once closed, the manager refuses the copy of a late request.
 TEST(Cierre, TrasCerrarNoHayCopiasNuevas) {
   CarpetaTemporal carpeta;
   auto base = db::DB::Open((carpeta.ruta / "taller.db").string());
@@ -98,3 +97,24 @@
   ASSERT_TRUE(lista.has_value());
   EXPECT_EQ(lista->size(), 1u);
 }
+
+// Nor does a timer that was running make any more copies.
+TEST(Cierre, CerrarDetieneElTemporizador) {
+  CarpetaTemporal carpeta;
+  auto base = db::DB::Open((carpeta.ruta / "taller.db").string());
+  ASSERT_TRUE(base.has_value()) << base.error().texto;
+  copias::Gestor copias((carpeta.ruta / "backups").string(), **base, 14);
+  copias.Programar(std::chrono::milliseconds(200));
+  ASSERT_TRUE(esperarA([&] {
+    auto lista = copias.Listar();
+    return lista && !lista->empty();
+  })) << "the timer never made a copy";
+  copias.cerrar();
+  auto alCerrar = copias.Listar();
+  ASSERT_TRUE(alCerrar.has_value());
+  // Names go by the second: wait into the next one, where a copy would fit.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  auto despues = copias.Listar();
+  ASSERT_TRUE(despues.has_value());
+  EXPECT_EQ(despues->size(), alCerrar->size());
+}
